ToolRunner can end a waited tool that runs longer than a set time limit, but the ToolRunner tests never set a limit. A limit that was ignored, or that also cut off polled tools, would go unnoticed.

Please cover it. A hanging tool started by a single run or by a batch should be ended at the limit and leave no answer, including batch tools that start late, on the native and the portable start path. A single tool quicker than the limit should finish normally. Polled and progress-watched tools should outlive the limit. No test may leave a limit behind for the next.

The time limit is a static setting of ToolRunner: setTimeLimit takes milliseconds, and 0, the default, means no limit. According to its declaration it concerns the tools of runSingle and runBatch, while the tools a caller polls through RunningTool keep their own limits. The tests set no limit, and the opening comment names only the wait observer and the start path as shared settings. Both halves of that contract, ending the waited tools and sparing the polled ones, are therefore unprotected.

The fake tool already offers what I need. It sleeps for FAKE_TOOL_SLEEP_MS, writes its output after the sleep, and leaves a log only if it reaches its end. A tool ended by the limit should therefore leave runs() empty and no RspN.tmp, which is the same evidence the stop tests rely on. No new fake and no new environment variable are necessary.

For runSingle I use a sleep of 60000 ms and a limit of 300 ms. The return value must still be true, because false is reserved for a tool that could not be started. Elapsed time needs a lower and an upper bound: at least 250 ms, which leaves 50 ms for coarse timers, and less than 5000 ms. Without the lower bound, a runner that ended every tool immediately would also pass.

The opposite case belongs in the same test. With a sleep of 100 ms and a limit of 20000 ms, the tool has to finish, leave one log and write its normal answer. The run must also return within 5000 ms. That catches an implementation that waits for the limit to expire instead of for the tool to end, which the hanging case alone cannot distinguish.

The batch needs more than a repetition of the single case. The limit is described as how long a tool may run, so it should count from the start of each tool and not from the start of the batch. With kBatchSize at 16, I give the batch 18 commands, so two of them can start only after others have been ended. If the limit applied to the whole wait, those two would either not start or be ended almost at once. Checking that all 18 entries of started are true, and that each of the 18 elapsed times is between 250 ms and 5000 ms, rules out both.

I run the batch once on the native start path and once on the portable one. ToolProcess has separate implementations for them, and ending a tool probably goes through different code in each, so a hang could exist in only one. The portable setting goes back to false directly after runBatch, before any check, so that a failing ASSERT cannot leave it switched on. The logs need no clearing between the rounds, because neither round should leave any.

I deliberately leave onEnded out of the batch check. Its description says that it runs for a tool that ended on its own and that a tool ended by a stop is not reported, but it does not mention the time limit explicitly. A test should not settle that question by guessing. The absence of logs and answers follows directly from the documented behaviour, and that is enough here.

For the polled tools, the existing tests are the right place. PollProbeTimesOutWhileTheToolRuns starts a tool that sleeps 1500 ms. Today no limit is set there, so its first probe of kPollProbeMs, 500 ms, returns false whether or not polled tools respect the limit. With a limit of 100 ms set first, the same false result shows that the tool outlived the limit; a tool wrongly ended at 100 ms would make that probe return true. Every existing check stays in place, and the one on the first probe becomes stricter.

ProgressWaitEndsWhenTheToolEnds gets the same treatment. Its tool sleeps 200 ms and is watched in steps of 20 ms, so a limit of 50 ms expires well before the tool is done. The Finished result alone would not reveal a tool that had been ended early, since a killed process has also ended. The log, which only a completed run writes, does reveal it, and I say so in the comment beside the limit.

Finally, the limit is shared by all runners, so one left behind could end tools in a later test. Resetting it by hand at the end of each test would be skipped after a failed ASSERT, whereas a TearDown in the fixture runs in that case too. ToolRunnerBatchTest should inherit it from the same fixture. The opening comment currently says that a test puts the shared settings back itself, so I reword it to include the limit and to say that the fixture removes it.

@@ -3,8 +3,8 @@
  * ended. Environment variables set before a start tell the fake how long to sleep and what to
  * write; a run that reaches its end leaves one log file, which runs() turns into a ToolRun. An
  * empty runs() after a successful start therefore means that the tools were killed. The wait
- * observer and the choice of start path are shared by all runners, so a test that sets them puts
- * them back before it returns.
+ * observer, the time limit and the choice of start path are shared by all runners. A test that
+ * sets the observer or the path puts it back before it returns; the fixture removes the limit.
  */
 #include "bridge/ToolRunner.h"
 
@@ -51,6 +51,12 @@
         qputenv("FAKE_TOOL_LOG", m_app.path(QStringLiteral("logs")).toLocal8Bit());
         qputenv("FAKE_TOOL_OUTPUT", "INFO\nVER=1\n");
         qunsetenv("FAKE_TOOL_SLEEP_MS");
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no limit can end the tools of a later test.
+        ToolRunner::setTimeLimit(0);
     }
 
     // The output name appears twice: after -o for the tool, and as the last field for the runner,
@@ -222,6 +228,55 @@
     const std::vector<bool> started = m_runner.runBatch({numbered(0), missing, numbered(2)});
     EXPECT_EQ(started, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(ToolRunnerTest, ASingleToolIsEndedAtTheTimeLimitAndNotBefore)
+{
+    qputenv("FAKE_TOOL_SLEEP_MS", "60000");
+    ToolRunner::setTimeLimit(300);
+    QElapsedTimer t;
+    t.start();
+    // The tool did start, so the result is true although it was ended.
+    EXPECT_TRUE(m_runner.runSingle(numbered(0)));
+    EXPECT_GE(t.elapsed(), 250); // 50 ms are allowed for coarse timers
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_FALSE(m_app.exists(QStringLiteral("Rsp0.tmp")));
+
+    // A tool quicker than the limit writes its answer, and the wait ends with the tool.
+    qputenv("FAKE_TOOL_SLEEP_MS", "100");
+    ToolRunner::setTimeLimit(20000);
+    t.restart();
+    EXPECT_TRUE(m_runner.runSingle(numbered(1)));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(m_app.read(QStringLiteral("Rsp1.tmp")), "INFO\nVER=1\n");
+}
+
+TEST_F(ToolRunnerTest, EachToolOfABatchHasTheTimeLimitForItself)
+{
+    qputenv("FAKE_TOOL_SLEEP_MS", "60000");
+    ToolRunner::setTimeLimit(300);
+    // The last two can start only after others were ended, and must still get their full time.
+    std::vector<ToolCommand> many;
+    for (int n = 0; n < ToolRunner::kBatchSize + 2; ++n)
+        many.push_back(numbered(n));
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "native");
+        ToolProcess::setPortableOnly(portable);
+        std::vector<qint64> elapsed;
+        const std::vector<bool> started = m_runner.runBatch(many, &elapsed);
+        ToolProcess::setPortableOnly(false);
+        EXPECT_EQ(started, std::vector<bool>(many.size(), true));
+        ASSERT_EQ(elapsed.size(), many.size());
+        for (const qint64 ms : elapsed) {
+            EXPECT_GE(ms, 250);
+            EXPECT_LT(ms, 5000);
+        }
+        EXPECT_TRUE(runs().empty());
+        for (const ToolCommand& c : many)
+            EXPECT_FALSE(m_app.exists(c.output));
+    }
 }
 
 // The platform's own start and the portable one, each from a thread with an event loop and from
@@ -291,6 +346,8 @@
 TEST_F(ToolRunnerTest, PollProbeTimesOutWhileTheToolRuns)
 {
     qputenv("FAKE_TOOL_SLEEP_MS", "1500");
+    // The limit is for waited tools only; a polled one that obeyed it would end the first probe.
+    ToolRunner::setTimeLimit(100);
     auto tool = m_runner.start(numbered(0));
     ASSERT_NE(tool, nullptr);
     QElapsedTimer t;
@@ -325,6 +382,8 @@
 TEST_F(ToolRunnerTest, ProgressWaitEndsWhenTheToolEnds)
 {
     qputenv("FAKE_TOOL_SLEEP_MS", "200");
+    // Shorter than the sleep: the log counted below shows that the tool was not ended by it.
+    ToolRunner::setTimeLimit(50);
     int waits = 0;
     // The limit of 1000 calls is far more than a tool of 200 ms leaves time for, so the wait must
     // end through the tool.
